In `ZylWildcardMatch`, a `;` written inside a set such as `[;,]` still ends the alternative. The set is torn in two: the first piece matches nothing, and the second becomes a pattern nobody meant. The only remedy is to quote the `;` with a backquote.

A closed set should be able to hold a plain `;` as a member, as a range end and after the inverting `!`. A `;` outside a set must still separate alternatives, a quoted one must stay literal, and a `[` that is never closed must leave the splitting as it is.

The fault lies in how `ZylWildcardMatch` finds the end of an alternative. Its loop runs until the next `;` and knows only one exception, the backquote, which makes it step over the following character. It does not know about brackets, so a `;` between `[` and `]` ends the alternative like any other. The comment above the `WildMatcher` set-up describes nothing about sets either, and the comment inside the loop admits openly that sets get no such care.

What happens next makes this worse than a missing convenience. The first piece ends inside the set, so `InSet` runs into `altEnd` without meeting a `]`, sets `*ok` to false, and the `[` branch of `MatchBody` returns false. The second piece begins in the middle of the set and is matched as an ordinary pattern, with the leftover `]` as a literal character. A user therefore gets a silent failure, and sometimes a match on a name that was never intended.

Take the pattern `[;,]x` and the name `;x`. At present the split falls at position 1, which gives the alternatives `[` and `,]x`. The first is an unterminated set and fails; the second compares `,` with `;` and fails, so the answer is 0. The name `,]x`, on the other hand, matches the second piece exactly and gives 1, although the pattern reads as one set followed by an x.

With the new code the whole of `[;,]x` is one alternative. For `;x` the set accepts the `;`, the x matches, and both pattern and name are used up, so the answer becomes 1. For `,]x` the set accepts the comma, but the x then meets a `]`, so the answer becomes 0. Both results are what the pattern says, and both are changes a caller can notice.

The simplest repair would be a flag in the splitting loop that is set at `[` and cleared at `]`. I decide against it because of the unclosed bracket. With such a flag, `a[;b` would become a single alternative that can never match, whereas today it splits into `a[` and `b`, and the name `b` is found. The splitter has to know that a set really closes before it protects the `;`.

So I want a function that looks for the closing bracket and returns null when there is none. `SetClose` walks from the character after the `[`, steps over a backquote together with the character it quotes, and stops at the first `]` left. In `a[;b` it finds nothing, the `[` counts as one ordinary character for splitting purposes, and the `;` splits as before. The piece `a[` still fails in the matcher, and `b` still matches `b`.

The splitter and the matcher must agree about where a set ends; otherwise an alternative could again be cut inside a set or run on past it. Today that knowledge sits inside `InSet`, mixed with the reading of members, and is handed back through `next` and `ok`. I prefer to have the `[` branch call `SetClose` with `altEnd` and pass the result to `InSet`. Both sides then follow one rule, and the two output parameters disappear.

The agreement holds in both directions. If the splitter finds a closing bracket, the alternative contains it, and the matcher finds the same one. If the splitter finds none before the end of the whole pattern, there is also none before the earlier `altEnd`. The splitter needs the end of the pattern for this, so I compute `patternEnd` once in front of the loop.

`InSet` becomes simpler because its range is now known to be closed. An unquoted backquote cannot be the last character before `close`, since it would then quote that `]` and the set would end further on. `TakeSetChar` may therefore skip a backquote and take the next character without a bounds test. For the same reason, the old test for `]` after a `-` reduces to `p + 1 < close`, which keeps the `-` in `[a-]` an ordinary member.

The other set forms keep their meaning. An empty set `[]` still accepts no character, and `[!]` still accepts any one character, because the first unquoted `]` closes the set as before. In `` [`]] `` the quoted bracket remains a member. The comparison itself, with its plain, upper-case and lower-case ranges, stays untouched. A `;` now also works as a range end, so `[0-;]` covers the digits, the colon and the semicolon, and `[!;]*` matches `abc`, where today it is split and gives 0.

The scan that decides whether a memo table is needed walks the same alternative, so it should step in the same units. At present it looks at every character, and a star that is quoted or a set member costs a table for nothing. With `NextElement` it passes over both kinds. Results cannot change through this, because the table only remembers answers that `Match` finds anyway, and a literal star never leads to the repeated attempts that make the table worthwhile.

The cost is small. Each time the matcher tries a closed set, it walks it once to find its end and once to test the character, where one walk does both now. A pattern full of unclosed brackets makes the splitter scan the remainder for each of them, which is quadratic in the pattern length. Patterns are short texts typed or written by people, so I do not think remembering the failed search is worth another variable.

There is one compatibility point to accept. A pattern in which an unquoted `[` stands before a `;` and a `]` follows anywhere later now reads as a set, even if the author meant two alternatives. The first of those alternatives could hardly have worked, since its `[` was unterminated and matched nothing once the matcher reached it. The file search uses `ZylFileWildcardMatch` on the names it finds, so it gains the same rule; existing patterns of the usual `*.a;*.b` kind contain no brackets and split as before.

A test should pin down `[;,]x` against `;x` and against `,]x`, the inverted `[!;]*` against `abc` and against `;bc`, and the range `[0-;]`. It should also hold what must not move: the quoted form `` [`;] ``, two closed sets with a separator between them such as `[a;];[b;]`, and `a[;b` against `b`. A case with a star after the set, such as `[;]*.txt`, exercises the table together with the longer alternative.

@@ -3,8 +3,9 @@
  * replacing, case changes, length-prefixed conversion, fuzzy comparison and wildcards. Nothing is
  * kept between calls. ZylReplacedLength gives the size that ZylReplaceString needs to grow a text
  * and that ZylReplaceStringBounded checks beforehand. ZylCompareTitles builds on ZylUpperMatches,
- * which in turn rests on ZylStrStrI. ZylWildcardMatch splits a pattern at its ';' and runs a
- * WildMatcher on each part until one matches; ZylFileWildcardMatch prepares a file name for it.
+ * which in turn rests on ZylStrStrI. ZylWildcardMatch splits a pattern at each ';' that is neither
+ * quoted nor inside a set, and runs a WildMatcher on each part until one matches; both find the end
+ * of a set with SetClose. ZylFileWildcardMatch prepares a file name for it.
  */
 #include "zylstr.h"
 #include "zylcore.h"
@@ -390,6 +391,44 @@
 
 namespace {
 
+// Returns the ']' that closes a set whose text starts at p, after the '[', or null when there is
+// none before end. A quoted ']' is a member and does not close the set: in "[`]]" the second one
+// does.
+const char* SetClose(const char* p, const char* end)
+{
+    while (p < end && *p != ']') {
+        // A '`' at the very end has nothing to quote and counts as one character.
+        p += (*p == '`' && p + 1 < end) ? 2 : 1;
+    }
+    return p < end ? p : nullptr;
+}
+
+// Steps over one element of a pattern: a quoted character with its '`', a closed set with its
+// brackets, or any other single character. A '[' that is never closed is such a single character,
+// so what follows it is still looked at.
+const char* NextElement(const char* p, const char* end)
+{
+    if (*p == '`' && p + 1 < end)
+        return p + 2;
+    if (*p == '[') {
+        if (const char* close = SetClose(p + 1, end))
+            return close + 1;
+    }
+    return p + 1;
+}
+
+// Reads one character of a closed set and moves *p past it. A '`' takes the next character as it
+// is. There always is one inside the set, because a '`' in front of the ']' would have quoted it
+// and SetClose would have gone on.
+char TakeSetChar(const char** p)
+{
+    if (**p == '`')
+        ++*p;
+    const char c = **p;
+    ++*p;
+    return c;
+}
+
 // Matches one alternative of a pattern against the whole name. The pattern text goes on behind
 // altEnd, so each look ahead is checked against altEnd and not against a zero.
 struct WildMatcher {
@@ -419,46 +458,29 @@
         return r;
     }
 
-    // One character of a set "[...]" starting after the '['; `next` is set past the ']'.
-    bool InSet(const char* p, char c, const char** next, bool* ok)
+    // Tells whether c belongs to the set whose text starts at p, after the '[', and ends in front
+    // of the ']' at close.
+    static bool InSet(const char* p, const char* close, char c)
     {
         bool invert = false;
-        if (p < altEnd && *p == '!') {
+        if (p < close && *p == '!') {
             invert = true;
             ++p;
         }
         bool found = false;
-        while (p < altEnd && *p != ']') {
-            // A '`' takes the next character as it is, so "[`]]" is a set holding ']'.
-            char lo = *p;
-            if (lo == '`' && p + 1 < altEnd) {
-                lo = p[1];
-                p += 2;
-            } else {
-                ++p;
-            }
+        while (p < close) {
+            const char lo = TakeSetChar(&p);
             char hi = lo;
             // A '-' just before the ']' is an ordinary member: "[a-]" holds 'a' and '-'.
-            if (p + 1 < altEnd && *p == '-' && p[1] != ']') {
-                hi = p[1];
-                if (hi == '`' && p + 2 < altEnd) {
-                    hi = p[2];
-                    p += 3;
-                } else {
-                    p += 2;
-                }
+            if (p + 1 < close && *p == '-') {
+                ++p;
+                hi = TakeSetChar(&p);
             }
             char u = ZylUpperAscii(c), l = ZylLowerAscii(c);
             if ((c >= lo && c <= hi) || (u >= ZylUpperAscii(lo) && u <= ZylUpperAscii(hi)) ||
                 (l >= ZylLowerAscii(lo) && l <= ZylLowerAscii(hi)))
                 found = true;
         }
-        if (p >= altEnd) {
-            *ok = false;        // unterminated set
-            return false;
-        }
-        *ok = true;
-        *next = p + 1;
         return found != invert;
     }
 
@@ -511,12 +533,11 @@
             } else if (c == '[') {
                 if (!*n)
                     return false;
-                const char* next = nullptr;
-                bool ok = false;
-                bool in = InSet(p + 1, *n, &next, &ok);
-                if (!ok || !in)
+                // A set that is never closed matches nothing.
+                const char* close = SetClose(p + 1, altEnd);
+                if (!close || !InSet(p + 1, close, *n))
                     return false;
-                p = next;
+                p = close + 1;
                 ++n;
             } else if (c == '`') {
                 // At the end of the alternative the '`' has nothing to quote and stands for
@@ -552,26 +573,24 @@
     if (!ZYL_CHECK(pattern != nullptr && name != nullptr))
         return 0;
     const size_t nameLen = std::strlen(name);
+    const char* const patternEnd = pattern + std::strlen(pattern);
     const char* alt = pattern;
     for (;;) {
-        // The alternative runs to the next ';' that is not taken literally.
+        // The alternative runs to the next ';' that is not taken literally. Quoted characters and
+        // closed sets are stepped over whole, so neither "`;" nor "[;,]" splits. A '[' without its
+        // ']' protects nothing: "a[;b" still gives "a[" and "b".
         const char* end = alt;
-        while (*end && *end != ';') {
-            // Steps over a quoted character so that "`;" does not split, but never over the
-            // terminator. Sets get no such care: a ';' in brackets splits too unless quoted.
-            if (*end == '`' && end[1])
-                ++end;
-            ++end;
-        }
+        while (end < patternEnd && *end != ';')
+            end = NextElement(end, patternEnd);
         // Each alternative gets its own matcher and a cleared table, since the cells are counted
         // from altStart.
         WildMatcher m{alt, end, name, nameLen, nullptr, 0};
         unsigned char local[2048];
         unsigned char* heap = nullptr;
         bool needsMemo = false;
-        // Without a star no position is tried twice, so the table is left out. A quoted star
-        // counts as well, which costs just the table.
-        for (const char* q = alt; q < end; ++q) {
+        // Without a star no position is tried twice, so the table is left out. A star that is
+        // quoted or a member of a set is an ordinary character and does not count.
+        for (const char* q = alt; q < end; q = NextElement(q, end)) {
             if (*q == '*' || *q == (char)ZYL_WILD_STAR_TO_DOT)
                 needsMemo = true;
         }
